The table tests check that revisions move, but they never ask a catalogue table whether it has unsaved changes. A table could forget a change, or still report one after a successful save, and these tests would pass. The user then risks losing work or being asked about saving for no reason.

Please cover this. Each kind of change the revision test lists should count as unsaved, and reading should not. Loading or saving either catalogue should leave nothing unsaved. A save refused because the dish file is read-only should keep the changes unsaved until a later save succeeds.

The revision tests judge whether a table changed entirely by the number that `revision()` returns. The round over the changes takes `before`, applies `change(t)`, and expects a different value that no earlier round has produced. That is what an index over the table needs. A table also answers a second question through `unsaved_changes()`, namely whether it has changed since it was last loaded or saved, and nothing in this file asks it.

The two questions are related but not the same. In `store/tables.h`, `unsaved_changes()` compares the current revision with a saved one, and `mark_saved()` copies the current revision into the saved one. The first half of the answer therefore follows from the revision checks. The second half depends on who calls `mark_saved()` and when, and that happens inside the load and save operations. A save that forgets the call, or makes it before the file is written, leaves every revision check green.

For the changes themselves, I prefer to extend the existing round instead of writing a second list of lambdas. The list already holds the operations of interest, including `set_field` to the same text, and a copy of it would drift. Calling `mark_saved()` just before `change(t)` gives every round a clean starting point. I do not want to assume what a table built by `three_rows()` reports before it is marked, because that is not the subject here.

Take the `set_field` round as an example. Today it replaces "1" with "9" in row 0 and only learns that the revision differs from `before`. With the new checks the table first reports false from `unsaved_changes()`, still has the revision `before`, and reports true once the field is replaced. The check that marking leaves the revision alone matters, since otherwise a save would make an index rebuild although no row has changed. It also keeps the later comparison with `before` meaningful, because only the change can then have moved the number.

The round that sets the same text deserves a word. Row 0, field 0 already holds "a" and is set to "a" again, and the table still counts that as unsaved. One could argue for comparing contents, but the revision moves on every call by design, and the unsaved state is defined through it. I pin down the present behaviour and say so in a comment, so that nobody takes it for an oversight.

Reads need the opposite check. `ReadsLeaveIt` holds its table as a `const TSprav`, which is right for proving that the reads are const, but `mark_saved()` cannot be called on it. I build a mutable table, mark it, and bind a const reference named `t` to it. The reads below then stay as they are and still go through a const object. At the end, `unsaved_changes()` must be false as well as the revision being equal to `before`.

Loads and saves have to run on the real globals, because the table class cannot know when a file operation succeeds. Both catalogues have their own load and save functions, so I run the same steps over `ingred_sprav` and `bluda_sprav` from a small local struct. For a file holding `A|1#`, the load must report false, appending a row must turn that to true, and the save must turn it back to false. I also compare the file with `serialize_catalogue` of the table, because a cleared state is only honest if the rows have reached the disk.

A reload is the other way to clear the state. After the save I erase the first row, which makes the table unsaved again, and then load. The table must report false and hold two rows, since the erased row is still in the file. The row count is there so that the check cannot pass merely because the flag was reset while the old rows stayed in memory.

The failing save is the case that matters most to a user. If the state were cleared before the write, a refused save would look like a finished one, and closing the program could drop the work without a question. I load the dish table, change a field, and make the file read-only with `chmod`, which the writing helper is documented to respect by not replacing such a file. The save must raise `EInOutError`, the table must stay unsaved, and the file must still hold its old bytes. I make the file read-only only after the load, so that the load is not affected by the permission.

That test then restores the write permission and saves again. This shows that the failure does not leave the table stuck: the second save clears the state and the file matches the table. I leave out what a table reports after a failed load, because the declared meaning speaks of the last load or save and does not settle that case. The opening comment of the file lists its subjects, so it should mention unsaved changes too.

@@ -1,4 +1,4 @@
-// The tables' revisions, the profile record and the profile file.
+// The tables' revisions and unsaved changes, the profile record and the profile file.
 
 #include <sys/stat.h>
 
@@ -49,14 +49,21 @@
     SCOPED_TRACE(what);
     TSprav t = three_rows();
     const uint64_t before = t.revision();
+    t.mark_saved();
+    EXPECT_FALSE(t.unsaved_changes());
+    EXPECT_EQ(t.revision(), before);  // marking is not a change itself
     change(t);
+    // Any call counts, even one that sets the text already there.
+    EXPECT_TRUE(t.unsaved_changes());
     EXPECT_NE(t.revision(), before);
     EXPECT_TRUE(seen.insert(t.revision()).second) << "revision reused";
   }
 }
 
 TEST(TSpravRevision, ReadsLeaveIt) {
-  const TSprav t = three_rows();
+  TSprav marked = three_rows();
+  marked.mark_saved();
+  const TSprav& t = marked;
   const uint64_t before = t.revision();
   size_t bytes = 0;
   for (const auto& row : t) bytes += row[0].size();
@@ -66,6 +73,7 @@
   // the size and 0 for not being empty, which makes 10.
   EXPECT_EQ(bytes, 10u);
   EXPECT_EQ(t.revision(), before);
+  EXPECT_FALSE(t.unsaved_changes());
 }
 
 TEST(TSpravRevision, DiffersBetweenTablesAndMovesOnEveryLoad) {
@@ -85,6 +93,54 @@
   const uint64_t second = bluda_sprav.revision();
   EXPECT_THROW(LoadBluda(), EInOutError);  // emptied by the failed load
   EXPECT_NE(bluda_sprav.revision(), second);
+}
+
+TEST(TSpravUnsavedChanges, LoadAndSaveOfEitherCatalogueClearThem) {
+  struct Catalogue {
+    const char* file;
+    TSprav& table;
+    void (*load)();
+    void (*save)();
+  };
+  const Catalogue catalogues[] = {
+      {kIngredFile, ingred_sprav, LoadIngred, SaveIngred},
+      {kBludaFile, bluda_sprav, LoadBluda, SaveBluda},
+  };
+  ProgramDir dir;
+  for (const Catalogue& c : catalogues) {
+    SCOPED_TRACE(c.file);
+    dir.WriteBytes(c.file, "A|1#\r\n");
+    c.load();
+    EXPECT_FALSE(c.table.unsaved_changes());
+    c.table.push_back({"B", "2"});
+    EXPECT_TRUE(c.table.unsaved_changes());
+    c.save();
+    EXPECT_FALSE(c.table.unsaved_changes());
+    // Nothing is unsaved only if the rows have really reached the file.
+    EXPECT_EQ(dir.Read(c.file), serialize_catalogue(c.table));
+    // Loading again gives up the change and brings the erased row back.
+    c.table.erase(0);
+    EXPECT_TRUE(c.table.unsaved_changes());
+    c.load();
+    EXPECT_FALSE(c.table.unsaved_changes());
+    EXPECT_EQ(c.table.size(), 2u);
+  }
+}
+
+TEST(TSpravUnsavedChanges, RefusedSaveKeepsThemUntilOneSucceeds) {
+  ProgramDir dir;
+  dir.WriteBytes(kBludaFile, "A|1#\r\n");
+  LoadBluda();
+  bluda_sprav.set_field(0, 0, "B");
+  ASSERT_EQ(::chmod((dir / kBludaFile).c_str(), 0444), 0);
+  EXPECT_THROW(SaveBluda(), EInOutError);
+  EXPECT_TRUE(bluda_sprav.unsaved_changes());
+  EXPECT_EQ(dir.Read(kBludaFile), "A|1#\r\n");
+  // Once the file may be written again, the same change can still be saved.
+  ASSERT_EQ(::chmod((dir / kBludaFile).c_str(), 0644), 0);
+  SaveBluda();
+  EXPECT_FALSE(bluda_sprav.unsaved_changes());
+  EXPECT_EQ(dir.Read(kBludaFile), serialize_catalogue(bluda_sprav));
 }
 
 TEST(TSprav, OutOfRangeChangesRaiseAndKeepTheRows) {
